The scenario test for picture timing works out again, from the scenario's settings, what the simulated playback has already been through. It picks the pictures exempt from the offset limits by looking at the neighbouring vector element through pointer arithmetic, and it adds up the lateness a second time. Make these checks simple to read, with the same pictures exempt and the same limits applied.

`Play` is the function that acts out the stall: when `i` reaches `s.StallAt` it adds `s.StallSeconds` to `now`. It returns only the pictures that were shown, so the test has to reconstruct where playback resumed. It does this with `&picture == shown.data()` for the start, and for the stall with a condition that reads `(&picture - 1)->Index`. That access is safe only because the `data()` comparison short-circuits before it. The lateness has the same problem: `lateBy` adds the start offset and the stall again, with its own `s.StallAt >= 0` check.

The cause is that the loop knows these facts and does not pass them on, so I let `Play` record them as they happen. Each `TShown` gets a `Resumed` flag, and the function returns a small `TRun` holding the shown pictures and `LateBy`. An index-based loop in the test would remove the pointer arithmetic but would keep the stall condition duplicated. Dropping only the ternary in `lateBy` would leave the harder expression in place.

The flag must not simply mean `i == s.StallAt`, because the timer may drop that picture. The local `resumed` therefore starts as true, becomes true again at the stall, and is cleared only after a picture has been pushed to `run.Shown`. If pictures are dropped right after the stall, the next one shown still carries the flag. This matches the present condition, which accepts the first shown picture whose `Index` is at least `StallAt` while its predecessor's is below it. If the very first shown picture comes after the stall, both versions exempt it once.

Take a scenario with `StallAt` 60, `StallSeconds` 0.4 and `PicturesStart` 0, where pictures 59 and 60 are both shown. Today picture 60 is exempt because 60 is not below `StallAt` and its predecessor's index, 59, is. With the flag, picture 60 is pushed with `Resumed` true and picture 61 with false, so the same picture is skipped. `lateBy` is 0.4 today, and `LateBy` goes from 0 to 0.4 at the stall. For a start at 0.3 with no stall, both forms give 0.3. Dividing by 0.04 and truncating gives 7, so the limit on dropped pictures is 8 either way.

The 0.04 limits on either side of the sound, the check that something was shown, and the limit on dropped pictures all keep their values. `dropped` is still the picture count minus the number shown. One difference is theoretical: a `StallAt` beyond the last picture would no longer count towards the lateness, because that stall never takes place in the loop. That makes the limit stricter, and more accurate, for such a scenario. No new case is needed, since the existing scenario checks exercise both recorded values.

@@ -26,18 +26,29 @@
 struct TShown {
     int Index;
     double Offset;  // shown minus when its sound plays (seconds)
+    bool Resumed;   // the first one shown after the start or a stall
 };
 
-std::vector<TShown> Play(const TScenario& s)
+struct TRun {
+    std::vector<TShown> Shown;
+    double LateBy = 0;  // the late start and the stall together (seconds)
+};
+
+TRun Play(const TScenario& s)
 {
     TPictureTimer timer;
     timer.Restart();
-    std::vector<TShown> shown;
+    TRun run;
+    run.LateBy = s.PicturesStart;
     double now = s.PicturesStart;
     double lastShown = -1;
+    bool resumed = true;
     for (int i = 0; i < s.Pictures; ++i) {
-        if (i == s.StallAt)
+        if (i == s.StallAt) {
             now += s.StallSeconds;
+            run.LateBy += s.StallSeconds;
+            resumed = true;
+        }
         const double time = i * 0.04;
         const double clock = now * s.Rate;
         const auto due = timer.Next(time, now, time - clock, now - lastShown < 0.25);
@@ -46,9 +57,10 @@
         EXPECT_GE(due.Time, now) << s.Name << " picture " << i;
         now = std::max(now, due.Time);
         lastShown = now;
-        shown.push_back({i, now - time / s.Rate});
+        run.Shown.push_back({i, now - time / s.Rate, resumed});
+        resumed = false;
     }
-    return shown;
+    return run;
 }
 
 } // namespace
@@ -69,22 +81,19 @@
     };
     for (const TScenario& s : scenarios) {
         SCOPED_TRACE(s.Name);
-        const std::vector<TShown> shown = Play(s);
-        ASSERT_FALSE(shown.empty());
-        int dropped = s.Pictures - static_cast<int>(shown.size());
-        for (const TShown& picture : shown) {
+        const TRun run = Play(s);
+        ASSERT_FALSE(run.Shown.empty());
+        int dropped = s.Pictures - static_cast<int>(run.Shown.size());
+        for (const TShown& picture : run.Shown) {
             // The first picture, and the first after a stall, show whatever
             // they are late by.
-            const bool first = &picture == shown.data()
-                               || (s.StallAt >= 0 && picture.Index >= s.StallAt && (&picture - 1)->Index < s.StallAt);
-            if (first)
+            if (picture.Resumed)
                 continue;
             EXPECT_GT(picture.Offset, -0.04) << "picture " << picture.Index << " early";
             EXPECT_LT(picture.Offset, 0.04) << "picture " << picture.Index << " late";
         }
         // A stall or a late start drops what it made late, not more.
-        const double lateBy = s.PicturesStart + (s.StallAt >= 0 ? s.StallSeconds : 0);
-        EXPECT_LE(dropped, static_cast<int>(lateBy / 0.04) + 1);
+        EXPECT_LE(dropped, static_cast<int>(run.LateBy / 0.04) + 1);
     }
 }
 
